The overview benchmark measures one campaign loaded in full detail and checks that its statements on the sent log use keys. Comparing several campaigns goes a different way: it lists the campaigns of a type and reads only the figures of each. Nothing measures that path, so it could become slow or start scanning the sent log unnoticed. Please have the benchmark also measure a comparison of the six latest campaigns of the type, with a goal of under two seconds. It should confirm that all their rows were counted and check the comparison's query plans too. The existing overview results must keep their names and goals.

The benchmark loads one campaign with LoadCampaignOverview, without a detail argument, and repeats that load for the median. The detail parameter defaults to OverviewDetail::Full, so the figures alone are never requested. CampaignsOfType and CompareCampaigns are not called in this code either. The three results printed at the end therefore describe a single window action, and a comparison of campaigns has no figure at all.

That matters because a comparison stresses the sent log differently. It first has to find the campaigns of a type, and then it runs a smaller set of statements once per campaign. The list depends on a key that serves type, label and time stamp, which a fast overview of one known label does not prove. A regression there would leave overview_150k_ms and overview_keys exactly as they are.

I measure the whole action as one figure rather than timing the list and the loads separately. The user waits for the sum, and a single goal is easier to read. The compare lambda calls CampaignsOfType, keeps the first six campaigns, loads each with OverviewDetail::Figures and passes the results to CompareCampaigns. The list comes latest first, so the large campaign of 2027 should lead it, followed by five older ones.

Another way would be to generate a second data set with several large campaigns. I decide against it because the database is made once and kept between runs, so new data would mean raising kVersion and regenerating everything. The existing rows already hold enough campaigns of the type. With kVersion left at 1, a database from an earlier run stays usable.

The number of rows is the guard against a fast but wrong answer. The overview has such a guard already: complete requires o.total() to equal kCampaignRows. For the comparison, kComparedRows is 150,000 plus five times 25,000, which is 275,000. If the list came back empty, compare would load nothing, comparedRows would be 0, and comparison_ms would print NO however short the time was. The check on comparison.campaigns.size() also catches a list with fewer than six campaigns.

The goal of two seconds is a choice, and I derive it from the goal that exists. The overview of 150,000 rows has to finish in under 1,000 ms. The comparison covers 275,000 rows, a little less than twice as many, and does not fetch the chart's stretches or the addresses not sent. Under 2,000 ms is in proportion to that. The comparison is strict, so a median of 1,500 ms would be reported as met and a median of exactly 2,000 ms would not.

For the baseline I reuse the scans that are timed in the same run. One pass over the whole sent log is still the right yardstick, since it is what a single statement costs when no key helps. A ratio against full overviews of the same six campaigns would say how much the smaller detail saves, but it would not say whether the comparison is quick enough.

The plan check needs the statements that each action sends. At present main sets up a SqlMonitor, loads the overview, detaches the monitor and filters the entries, all inline. A second action would need the same steps again, so I move them into sentLogSelects, which takes the action as a callable. The filter stays as it is: category Execute, a message containing "from emladr_odeslano", and a start with "select" in any letter case.

The first run of the overview must still be timed the way it is now, with the monitor attached and around the load only. For that reason the timer starts and is read inside the lambda that main passes to sentLogSelects, and first is assigned there. Setting up the monitor and filtering the entries stay outside the measured span, as they are today. The five repeated runs and overview_first_ms keep their meaning.

The EXPLAIN loop moves into readByKeys for the same reason, with its rule unchanged. A plan row for emladr_odeslano of type ALL makes the result false, while a row of type ALL on the table named o does not, because the present condition already exempts that name. An empty list of statements also gives false. That is worth keeping, because if the filter ever stopped matching, the check would fail instead of passing without having looked at anything.

The two checks report separately as overview_keys and comparison_keys. If they shared one result, a scan in the campaign list would appear under the overview's name and send the reader to the wrong statements. I also call readByKeys for both before any result is printed and store each answer, so the plans of both are always written out, even when the first check fails.

The monitor keeps at most 100 entries, which limits how much one trace can hold. Tracing the overview and the comparison with separate monitors gives each the full capacity. Six campaigns leave about sixteen entries for each, which is probably more than a load of the figures sends. That is one reason for comparing six campaigns and not a dozen. If a load ever sent far more statements, the earliest entries, including the campaign list, would probably be the ones to go, so this should be kept in mind when kCompared is raised.

The traced comparison also serves as its first run, just as the traced overview does. The five timed runs that follow thus start with the server's caches in a similar state for both figures. Inside compare, comparedRows is reset to 0 at the start. Without that reset, six calls would add up to 1,650,000 and the check against 275,000 would always fail.

This is a benchmark, so its own result lines are the test. On the existing data the overview lines should keep their names and goals, and the comparison should report six campaigns and 275,000 rows. What still has to be checked against a real server is that the statement of CampaignsOfType matches the filter and gets a plan without ALL. The sent log has a key for the list of campaigns, so I expect that it does. If it does not, comparison_keys showing SCAN is precisely the finding this figure is meant to deliver.

@@ -5,8 +5,10 @@
 // Figure: the overview's statements (LoadCampaignOverview, as the window runs them), the
 // median of five runs after a first one; the goal is under a second. Baseline: one
 // pass over the whole sent log (what any of its statements would cost without the sent
-// log's keys), in the same run. Also checks, by EXPLAIN, that no statement of the
-// overview reads the sent log whole.
+// log's keys), in the same run. Beside it the comparison of the type's six latest
+// campaigns (CampaignsOfType, the figures alone of each, CompareCampaigns), measured the
+// same way; its goal is under two seconds. Also checks, by EXPLAIN, that no statement of
+// either reads the sent log whole.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -29,6 +31,10 @@
 const QString kTyp = QStringLiteral("emailing_hotel");
 const QString kLabel = QStringLiteral("Léto 2027");
 constexpr int kVersion = 1;  // of the generated data
+// The latest campaigns of kTyp, compared: the one of 150,000 rows and five older ones of
+// 25,000 rows each.
+constexpr int kCompared = 6;
+constexpr int kComparedRows = kCampaignRows + (kCompared - 1) * 25000;
 
 bool dataPresent(Connection& c) {
     try {
@@ -85,50 +91,25 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    testdb::admin().execute(QStringLiteral("create database if not exists ") + kDatabase +
-                            QStringLiteral(" character set cp1250 collate cp1250_czech_cs"));
-    Connection c;
-    testdb::configure(c);
-    c.setDatabase(kDatabase);
-    if (!dataPresent(c)) generate(c);
-
-    // The overview as the window loads it; the statements it sends, for EXPLAIN.
+// The selects on the sent log that `run` sends, for EXPLAIN.
+template <typename Run>
+QStringList sentLogSelects(Connection& c, Run run) {
     SqlMonitor monitor;
     monitor.setActive(true);
     c.setMonitor(&monitor);
-    QElapsedTimer t;
-    t.start();
-    mailing::CampaignOverview o = mailing::LoadCampaignOverview(c, kTyp, kLabel);
-    const double first = double(t.nsecsElapsed()) / 1e6;
+    run();
     c.setMonitor(nullptr);
     QStringList statements;
     for (const TraceEntry& e : monitor.entries())
         if (e.category == TraceCategory::Execute && e.message.contains("from emladr_odeslano") &&
             e.message.startsWith("select", Qt::CaseInsensitive))
             statements << e.message;
-    std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) {
-        t.restart();
-        o = mailing::LoadCampaignOverview(c, kTyp, kLabel);
-        runs.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::vector<double> scans;
-    for (int i = 0; i < 3; ++i) {
-        t.restart();
-        c.select(QStringLiteral("select stav, count(*) from emladr_odeslano group by stav"));
-        scans.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::printf(
-        "Campaign: %lld rows (%lld sent), %lld not sent, %lld stretches of %d s, "
-        "%lld unsubscribed and %lld bounced after; first run %.0f ms\n",
-        o.total(), o.count("odeslano"), qlonglong(o.notSent.size()), qlonglong(o.buckets.size()),
-        o.bucketSeconds, o.unsubscribedAfter, o.hardBouncesAfter, first);
-
-    // No statement may read the sent log whole (type ALL on it).
+    return statements;
+}
+
+// Prints the statements' plans; true when there are statements and none of them reads the
+// sent log whole (type ALL on it).
+bool readByKeys(Connection& c, const QStringList& statements) {
     bool keyed = !statements.isEmpty();
     for (const QString& sql : statements) {
         const ResultSet plan = c.select(QStringLiteral("explain ") + sql);
@@ -142,6 +123,74 @@
             if (type == QLatin1String("ALL") && table != QLatin1String("o")) keyed = false;
         }
     }
+    return keyed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    testdb::admin().execute(QStringLiteral("create database if not exists ") + kDatabase +
+                            QStringLiteral(" character set cp1250 collate cp1250_czech_cs"));
+    Connection c;
+    testdb::configure(c);
+    c.setDatabase(kDatabase);
+    if (!dataPresent(c)) generate(c);
+
+    // The overview as the window loads it; the statements it sends, for EXPLAIN.
+    QElapsedTimer t;
+    mailing::CampaignOverview o;
+    double first = 0;
+    const QStringList statements = sentLogSelects(c, [&] {
+        t.start();
+        o = mailing::LoadCampaignOverview(c, kTyp, kLabel);
+        first = double(t.nsecsElapsed()) / 1e6;
+    });
+    std::vector<double> runs;
+    for (int i = 0; i < 5; ++i) {
+        t.restart();
+        o = mailing::LoadCampaignOverview(c, kTyp, kLabel);
+        runs.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    // The latest campaigns of the type side by side: the list, then the figures of each.
+    mailing::CampaignComparison comparison;
+    qlonglong comparedRows = 0;
+    const auto compare = [&] {
+        const QList<mailing::CampaignRef> latest =
+            mailing::CampaignsOfType(c, kTyp).mid(0, kCompared);
+        QList<mailing::CampaignOverview> overviews;
+        comparedRows = 0;
+        for (const mailing::CampaignRef& ref : latest) {
+            overviews << mailing::LoadCampaignOverview(c, kTyp, ref.kampan,
+                                                       mailing::OverviewDetail::Figures);
+            comparedRows += overviews.last().total();
+        }
+        comparison = mailing::CompareCampaigns(overviews);
+    };
+    const QStringList comparisonStatements = sentLogSelects(c, compare);
+    std::vector<double> comparisons;
+    for (int i = 0; i < 5; ++i) {
+        t.restart();
+        compare();
+        comparisons.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::vector<double> scans;
+    for (int i = 0; i < 3; ++i) {
+        t.restart();
+        c.select(QStringLiteral("select stav, count(*) from emladr_odeslano group by stav"));
+        scans.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::printf(
+        "Campaign: %lld rows (%lld sent), %lld not sent, %lld stretches of %d s, "
+        "%lld unsubscribed and %lld bounced after; first run %.0f ms\n",
+        o.total(), o.count("odeslano"), qlonglong(o.notSent.size()), qlonglong(o.buckets.size()),
+        o.bucketSeconds, o.unsubscribedAfter, o.hardBouncesAfter, first);
+
+    std::printf("Comparison: %lld campaigns, %lld rows\n",
+                qlonglong(comparison.campaigns.size()), comparedRows);
+
+    const bool keyed = readByKeys(c, statements);
+    const bool comparisonKeyed = readByKeys(c, comparisonStatements);
     const bool complete = o.total() == kCampaignRows;
     bench::printResult("overview_150k_ms", QString::number(median(runs), 'f', 0) + "ms",
                        QString::number(median(scans), 'f', 0) + "ms", median(runs) / median(scans),
@@ -149,5 +198,13 @@
     bench::printResult("overview_first_ms", QString::number(first, 'f', 0) + "ms", {}, NAN,
                        "<1000ms", complete && first < 1000.0);
     bench::printResult("overview_keys", keyed ? "keyed" : "SCAN", {}, NAN, "keyed", keyed);
+    const bool compared =
+        comparison.campaigns.size() == kCompared && comparedRows == kComparedRows;
+    bench::printResult("comparison_ms", QString::number(median(comparisons), 'f', 0) + "ms",
+                       QString::number(median(scans), 'f', 0) + "ms",
+                       median(comparisons) / median(scans), "<2000ms",
+                       compared && median(comparisons) < 2000.0);
+    bench::printResult("comparison_keys", comparisonKeyed ? "keyed" : "SCAN", {}, NAN, "keyed",
+                       comparisonKeyed);
     return 0;
 }
